ParseWaveImage and ReadWaveFormat are public, yet the wave tests reach them at best through ReadWaveFile, which hands back copies and not positions. A wrong offset or extra byte count therefore shows up only indirectly. Test both functions on bytes in memory: where the format and data lie for several chunk orders, what the format record holds with and without extra bytes, and which result code a good image cut short gets. The existing good and malformed files, and the thousand-byte sound block, should also be checked against the parser. No existing check may be lost.

The wave header declares two functions that work on bytes already in memory. ParseWaveImage fills an sWaveLayout with the format offset, the extra byte count, the data offset and the data size. ReadWaveFormat then turns that layout into an 18-byte sWaveFormat. The tests I am changing call ReadWaveFile and MakeSoundBlock, which both take a file name, so neither in-memory function is called directly there.

That matters because ReadWaveFile returns only copies. It gives a format block, a data block and a size, and none of these says where in the file the parts were found. ReadWaveFile probably uses the parser internally, so a parser mistake would likely surface somewhere, but as wrong bytes in a copy and not as a wrong offset. A caller that uses the layout directly has no test that states the contract it depends on.

I see two parts to the work. The first is to let the files that are already tested also go through the parser, so that both routes must agree. The second is a small group of tests that need no file and state exact offsets, exact record contents and exact result codes. The first part catches disagreement, while the second catches the case where both routes are wrong in the same way.

For the first part I want one helper, ExpectImageMatches, which takes the image and the blocks that ReadWaveFile returned. It parses the image, compares the data size and the data bytes, compares the record from ReadWaveFormat with the returned format block, and compares the extra bytes when there are any. Repeating those comparisons in three tests would be longer and would invite small differences between them.

The helper has to be careful with offsets that might be wrong, since finding wrong offsets is its purpose. It therefore asserts that the format and data ranges fit in the image before it reads from them. For a layout with no extra bytes it requires only 16 format bytes, because a PCM format chunk may be that short and may be the last thing in the file. The additions use size_t, so on a 64-bit build a huge 32-bit offset does not wrap around and pass the bound.

The files from another writer are the most independent inputs, so they should go through the helper too. They exist only on disk, which calls for a short function that reads a whole file into Bytes. It uses istreambuf_iterator, so the iterator header becomes a direct include. A file that cannot be read gives an empty vector, and the helper's first assertion then fails, so a read problem cannot pass unnoticed.

The malformed cases already pair each file with a result code. Giving the same bytes to ParseWaveImage and expecting the same code is a natural addition inside that loop. I expect the codes to match because the header describes the parser as the place where every chunk size is checked against the bytes there. I do not check the layout after a failure: the header promises untouched outputs for ReadWaveFile, but it says nothing like that about ParseWaveImage.

For exact offsets I use a table of chunk orders that all hold the same four samples. With a plain 16-byte format chunk followed by the data chunk, the format payload starts at 12 + 8 = 20 and ends at 36, so the samples start at 44. If a LIST chunk with a three-byte payload comes first, it takes 8 + 3 + 1 = 12 bytes, and the two offsets become 32 and 56. A parser that forgot the pad byte would look for the next chunk one byte too early. The present tests would notice that through a failed read or wrong bytes, whereas the new table names the offset that moved.

One row of the table puts the letters of the data id inside a LIST payload. A parser that scans for the id, instead of stepping from chunk to chunk, would stop there and report a wrong position. The payload is ten bytes long, so the real format payload starts at 38 and the real samples at 62. It is a cheap case, and it separates a correct walk over the chunks from a search that merely happens to work on simple files.

The count of extra bytes needs its own cases, because the header treats PCM differently: its count is not read and the layout reports 0. I therefore include a PCM format of 18 bytes whose count field says 5 although no extra bytes follow. Both the layout and the record must give 0. For another format tag with a count of 3, both must give 3, and for such a tag with a count of 0, the layout must report 0.

ReadWaveFormat also promises to leave the extra bytes uncopied. To test that, I place three guard bytes directly after the record and fill everything with 0xEE first. Since sWaveFormat is packed and 18 bytes long, the guard begins exactly where the first extra byte would land. With extra bytes 0x0A, 0x0B and 0x0C in the image, a copy that ran on would overwrite the guard, and the comparison with 0xEE would fail.

The last group cuts a good image short. PcmWave({1, 2, 3, 4}) is 48 bytes long, and each shorter prefix lacks at least one sample, so none may give kWaveOk. A few lengths also have a definite code. At 26 bytes only 6 of the 16 format bytes are left, so the code is kWaveBadFormat. At 36 the format is whole but no data header follows, which gives kWaveNotWave. At 46 only two of the four samples are there, which gives kWaveDataShort.

I leave the exact code open where a cut falls right after a chunk header, at 20 and 44 bytes, and require only that the parse fails. Each prefix is copied into a vector of its own length instead of being passed as a shorter size over the full buffer. A read past the cut would then leave the allocation, which a memory checker can detect, whereas with the full buffer it would quietly find valid bytes.

The thousand-byte sound block gets one more check. Today the format part is checked through its first byte and the sample rate, while the record as a whole is not compared there. Comparing the 18 bytes at offset 16 with what ReadWaveFormat gives for the same image covers every field at once. The check on block[16] stays, since it states the tag's position plainly. The existing expectations stay in place in all of these tests, and only test code changes.

@@ -1,4 +1,5 @@
-// Wave files and sound blocks: files from another writer, lying and missing chunks, block layout.
+// Wave files and sound blocks: files from another writer, lying and missing chunks, images parsed in
+// memory, block layout.
 #include "engine/sound/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,37 @@
   Bytes chunks = Chunk("fmt ", Format(1, 1, 8000, 8));
   Append(chunks, Chunk("data", samples));
   return Riff(chunks);
+}
+
+// A whole file as the image ParseWaveImage takes; empty when the file cannot be read.
+Bytes ReadImage(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses the image and checks that its layout leads to the same format record, extra bytes and samples
+// as ReadWaveFile returned for the same bytes.
+void ExpectImageMatches(const Bytes& image, const engine::sWaveFormat* format, const uint8_t* data,
+                        uint32_t size) {
+  engine::sWaveLayout layout{};
+  ASSERT_EQ(engine::ParseWaveImage(image.data(), image.size(), &layout), engine::kWaveOk);
+  ASSERT_EQ(layout.extraSize, format->extraSize);
+  ASSERT_EQ(layout.dataSize, size);
+  // The ranges are checked before anything is read through them. A format without extra bytes may
+  // be only 16 bytes long, with no count.
+  const size_t formatBytes = layout.extraSize > 0 ? sizeof(engine::sWaveFormat) + layout.extraSize : 16;
+  ASSERT_LE(layout.formatOffset + formatBytes, image.size());
+  ASSERT_LE(size_t{layout.dataOffset} + layout.dataSize, image.size());
+
+  engine::sWaveFormat record;
+  engine::ReadWaveFormat(image.data(), layout, &record);
+  EXPECT_EQ(std::memcmp(&record, format, sizeof record), 0);
+  if (layout.extraSize > 0) {
+    const uint8_t* extra = image.data() + layout.formatOffset + sizeof record;
+    EXPECT_EQ(std::memcmp(extra, format + 1, layout.extraSize), 0);
+  }
+  const uint8_t* samples = image.data() + layout.dataOffset;
+  EXPECT_EQ(Bytes(samples, samples + layout.dataSize), Bytes(data, data + size));
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -132,6 +165,8 @@
     ASSERT_EQ(size, c.data.size());
     EXPECT_EQ(Bytes(data, data + size), c.data);
     EXPECT_EQ(engine::BlockSize(data), size);
+    SCOPED_TRACE(c.name);
+    ExpectImageMatches(ReadImage(kData / c.name), format, data, size);
     engine::BlockFree(format);
     engine::BlockFree(data);
   }
@@ -151,13 +186,15 @@
   uint32_t size = 0;
   engine::sWaveFormat* read = nullptr;
   uint8_t* data = nullptr;
-  ASSERT_EQ(engine::ReadWaveFile(Write(Riff(chunks)).c_str(), &size, &read, &data), engine::kWaveOk);
+  const Bytes image = Riff(chunks);
+  ASSERT_EQ(engine::ReadWaveFile(Write(image).c_str(), &size, &read, &data), engine::kWaveOk);
   EXPECT_EQ(read->formatTag, 2);
   EXPECT_EQ(read->extraSize, 3);
   // 18 bytes for the struct plus the 3 extra bytes, which are stored right after it.
   ASSERT_EQ(engine::BlockSize(read), 21u);
   EXPECT_EQ(std::memcmp(read + 1, "\x0A\x0B\x0C", 3), 0);
   EXPECT_EQ(Bytes(data, data + size), (Bytes{9, 8}));
+  ExpectImageMatches(image, read, data, size);
   engine::BlockFree(read);
   engine::BlockFree(data);
 }
@@ -214,6 +251,9 @@
     EXPECT_EQ(size, 77u) << c.what;
     EXPECT_EQ(format, nullptr) << c.what;
     EXPECT_EQ(data, nullptr) << c.what;
+    // The same bytes parsed in memory get the same code.
+    engine::sWaveLayout layout{};
+    EXPECT_EQ(engine::ParseWaveImage(c.file.data(), c.file.size(), &layout), c.result) << c.what;
   }
   uint32_t size = 0;
   engine::sWaveFormat* format = nullptr;
@@ -233,8 +273,121 @@
   uint8_t* data = nullptr;
   ASSERT_EQ(engine::ReadWaveFile(Write(file).c_str(), &size, &format, &data), engine::kWaveOk);
   EXPECT_EQ(Bytes(data, data + size), (Bytes{5, 6, 7}));
+  ExpectImageMatches(file, format, data, size);
   engine::BlockFree(format);
   engine::BlockFree(data);
+}
+
+TEST(WaveImageTest, LayoutGivesTheOffsetsOfThePartsInAnyChunkOrder) {
+  const Bytes pcm = Chunk("fmt ", Format(1, 1, 8000, 8));
+  const Bytes samples = Chunk("data", {1, 2, 3, 4});
+  // The count of a PCM format is not read, so the 5 bytes it claims need not be there.
+  Bytes pcmWithCount = Format(1, 1, 8000, 8);
+  Append(pcmWithCount, U16(5));
+  Bytes otherNoExtra = Format(2, 1, 8000, 4);
+  Append(otherNoExtra, U16(0));
+  Bytes otherThreeExtra = Format(2, 1, 8000, 4);
+  Append(otherThreeExtra, U16(3));
+  Append(otherThreeExtra, {0xA, 0xB, 0xC});
+  // A payload that looks like a data chunk of its own; only a walk from chunk to chunk passes it by.
+  const Bytes decoy = Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9});
+  // The first chunk's header is at 12, so its payload is at 20; each later payload comes after the
+  // earlier chunks with their pad bytes and its own 8-byte header.
+  struct {
+    const char* what;
+    std::vector<Bytes> chunks;
+    uint32_t formatOffset;
+    uint16_t extraSize;
+    uint32_t dataOffset;
+  } const cases[] = {
+      {"format, then data", {pcm, samples}, 20, 0, 44},
+      {"data, then format", {samples, pcm}, 32, 0, 20},
+      {"odd chunk in front", {Chunk("LIST", {1, 2, 3}), pcm, samples}, 32, 0, 56},
+      {"odd chunk in between", {pcm, Chunk("LIST", {1}), samples}, 20, 0, 54},
+      {"data id inside another chunk", {decoy, pcm, samples}, 38, 0, 62},
+      {"PCM with a count", {Chunk("fmt ", pcmWithCount), samples}, 20, 0, 46},
+      {"other format with a count of 0", {Chunk("fmt ", otherNoExtra), samples}, 20, 0, 46},
+      {"other format with 3 extra bytes", {Chunk("fmt ", otherThreeExtra), samples}, 20, 3, 50},
+  };
+  for (const auto& c : cases) {
+    Bytes chunks;
+    for (const Bytes& chunk : c.chunks) Append(chunks, chunk);
+    const Bytes image = Riff(chunks);
+    engine::sWaveLayout layout{};
+    ASSERT_EQ(engine::ParseWaveImage(image.data(), image.size(), &layout), engine::kWaveOk) << c.what;
+    EXPECT_EQ(layout.formatOffset, c.formatOffset) << c.what;
+    EXPECT_EQ(layout.extraSize, c.extraSize) << c.what;
+    EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.what;
+    EXPECT_EQ(layout.dataSize, 4u) << c.what;
+  }
+}
+
+TEST(WaveImageTest, FormatRecordIsFilledAndItsExtraBytesAreNotCopied) {
+  struct {
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    Bytes tail;  // what follows the 16 bytes every format has
+    uint16_t extraSize;
+  } const cases[] = {
+      {"PCM without a count", 1, 8, {}, 0},
+      {"PCM with a count that is not read", 1, 16, {5, 0}, 0},
+      {"other format with 3 extra bytes", 2, 4, {3, 0, 0xA, 0xB, 0xC}, 3},
+  };
+  for (const auto& c : cases) {
+    Bytes format = Format(c.tag, 2, 22050, c.bits);
+    Append(format, c.tail);
+    Bytes chunks = Chunk("fmt ", format);
+    Append(chunks, Chunk("data", {1, 2}));
+    const Bytes image = Riff(chunks);
+    engine::sWaveLayout layout{};
+    ASSERT_EQ(engine::ParseWaveImage(image.data(), image.size(), &layout), engine::kWaveOk) << c.what;
+    // The record is packed, so the guard starts right at its end, where extra bytes would land.
+    struct {
+      engine::sWaveFormat record;
+      uint8_t guard[3];
+    } out;
+    std::memset(&out, 0xEE, sizeof out);
+    engine::ReadWaveFormat(image.data(), layout, &out.record);
+    EXPECT_EQ(out.record.formatTag, c.tag) << c.what;
+    EXPECT_EQ(out.record.channels, 2) << c.what;
+    EXPECT_EQ(out.record.samplesPerSecond, 22050u) << c.what;
+    EXPECT_EQ(out.record.averageBytesPerSecond, 22050u * (2u * c.bits / 8)) << c.what;
+    EXPECT_EQ(out.record.blockAlign, 2 * c.bits / 8) << c.what;
+    EXPECT_EQ(out.record.bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(out.record.extraSize, c.extraSize) << c.what;
+    EXPECT_EQ(Bytes(out.guard, out.guard + 3), Bytes(3, 0xEE)) << c.what;
+  }
+}
+
+TEST(WaveImageTest, GoodImageCutAnywhereIsRefused) {
+  const Bytes whole = PcmWave({1, 2, 3, 4});
+  ASSERT_EQ(whole.size(), 48u);
+  // Each cut is a vector of its own length, so that a read past the cut leaves the allocation.
+  auto parseCut = [&whole](size_t length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    engine::sWaveLayout layout{};
+    return engine::ParseWaveImage(cut.data(), cut.size(), &layout);
+  };
+  EXPECT_EQ(parseCut(whole.size()), engine::kWaveOk);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(parseCut(length), engine::kWaveOk) << length;
+  }
+  // The format's 16 bytes lie from 20 to 36, the data chunk's header from there to 44.
+  struct {
+    size_t length;
+    uint32_t result;
+  } const cases[] = {
+      {11, engine::kWaveNotWave},    // the RIFF header is cut
+      {12, engine::kWaveNotWave},    // no chunks at all
+      {26, engine::kWaveBadFormat},  // 6 format bytes of 16
+      {35, engine::kWaveBadFormat},  // 15 format bytes of 16
+      {36, engine::kWaveNotWave},    // the format is whole, the data chunk is missing
+      {43, engine::kWaveNotWave},    // the data chunk's header is cut
+      {46, engine::kWaveDataShort},  // 2 samples of 4
+      {47, engine::kWaveDataShort},  // 3 samples of 4
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCut(c.length), c.result) << c.length;
 }
 
 TEST_F(WaveFileTest, SoundBlockOfAThousandBytesHasItsDataAt36) {
@@ -242,7 +395,12 @@
   // Each byte is its index times 7, cut to 8 bits, so samples copied from a wrong offset do not
   // match.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-  const std::string path = Write(PcmWave(samples));
+  const Bytes image = PcmWave(samples);
+  const std::string path = Write(image);
+  engine::sWaveLayout layout{};
+  ASSERT_EQ(engine::ParseWaveImage(image.data(), image.size(), &layout), engine::kWaveOk);
+  engine::sWaveFormat record;
+  engine::ReadWaveFormat(image.data(), layout, &record);
   struct {
     uint32_t room;
     uint32_t blockSize;
@@ -261,6 +419,7 @@
     // The format struct follows the 16-byte header, so its tag's low byte sits at 16; its 18 bytes
     // end at 34.
     EXPECT_EQ(block[16], 1);  // format tag
+    EXPECT_EQ(std::memcmp(block + 16, &record, sizeof record), 0) << c.room;
     EXPECT_EQ(Bytes(block + 36, block + 1036), samples);
     engine::sSoundBlockParts parts{};
     ASSERT_TRUE(engine::GetSoundBlockParts(block, c.blockSize, &parts));
